Scripted dialog answers travel as bare strings, and some of those strings carry a special meaning. The script leaves that meaning undecided until it acts on the dialog, by comparing strings in an order that must not change: a marked button name would be typed into an edit line if the checks moved. The handling of a missing button is also written out twice.

The meaning of an answer should be settled in one place when it is queued, so that acting on a dialog no longer depends on the order of string checks. Tests must keep passing the same strings and get the same clicks, typed text and unanswered counts.

An answer in the script is a `QString`, but it can mean four different things. It can ask for Esc, ask for the dialog to be closed, name a button to press, or be plain text that is either typed or matched against a button. The queue in `ScriptState` is a `QStringList`, so nothing in its type says which of the four a given entry is.

The decision falls in `apply()`, which does two jobs at once. It works out what the string means, through two equality tests and a `startsWith(pressMark)`, and it also carries out the action. The order of these tests matters, and the comment above the `pressMark` test says so: if the edit line were looked for first, a marked answer would be typed as text. A rule that needs a comment to hold the order of branches in place is a sign that the type is missing something.

The same structure causes a repetition. The branch for marked answers looks up a button, clicks it if it exists, and otherwise increments `unanswered` and presses Esc. The end of the function does exactly the same for plain text in a dialog without an edit line. The two copies exist because the first one has to strip the mark and return before the edit line search, not because the outcomes differ.

I want the meaning to be explicit. A small `Answer` struct holds an `Act`, which is one of `Escape`, `CloseBox`, `Press` or `Reply`, together with a text. A single function, `parseAnswer()`, turns the string from the test into that struct. The queue then stores `Answer` values, and `apply()` switches on `act` without knowing anything about marks.

The alternative would be to give tests typed answers as well. I rule that out, because the public functions take and return `QString`, and the form tests pass `escape()`, `closeBox()`, `press()` and plain button names through them, including as rows of test data. The strings are a convenient notation for a test to write. Only their use as the internal representation is awkward, so the conversion belongs at the point where they enter the queue.

I could also call `parseAnswer()` at the top of `apply()` and leave the queue alone. That would tidy the branches, but undecoded strings would still travel through the queue and on to the point of use. Parsing on entry costs little more: `addAnswer()` appends the parsed value, and `start()` calls `addAnswer()` for each string in its list. Both ways of queueing therefore go through the same conversion.

`start()` needs some care here. Today it assigns the whole list, which also discards any answers left over from an earlier script. A loop that only appends would keep them, and the next dialog would receive a stale answer. So `start()` clears `s.answers` before the loop. `addAnswer()` works on `state()`, which is the same object that `s` refers to, so the clear and the appends act on one queue.

In `apply()`, `Escape` and `CloseBox` act and return. `Reply` looks for an edit line, and if there is one it sets the text, clicks OK where that button exists, and returns. If there is no edit line, it leaves the switch, as `Press` always does, and both reach the single button lookup below. The count and the Esc for a missing button are then written once, and I word the comment there so that it covers marked and plain answers alike. The switch has no `default`, so a compiler with the usual enum warning can point out an act that is left unhandled.

Take an edit dialog with a Cancel button and the answer `press("Cancel")`, which is U+0001 followed by `Cancel`, seven characters in all. Under the present code the string fails both equality tests, matches `startsWith(pressMark)`, and `sliced(1)` gives `Cancel`, whose button is clicked. Under the new code it is queued as `Act::Press` with the text `Cancel`, passes through the switch without touching the edit line, and the same button is clicked. The plain answer `Cancel` in the same dialog is typed into the line and followed by OK, both today and afterwards, where it is an `Act::Reply`.

The odd inputs keep their results too. An empty string is a `Reply` with empty text, so it still empties an edit line and clicks OK. `press()` with an empty name yields just the mark, and `sliced(1)` of that is an empty string, so the lookup receives the same empty name as before. A plain text that happens to begin with U+0001 is still read as a button name, because the test for the mark is the same one, only in a different place.

The branch in `answerScripted()` for an empty queue has to follow the new type. It now sets `next` to the string from `escape()`, which `apply()` would have to recognise again. With an `Answer` it sets `next.act` to `Act::Escape` directly, and the unanswered count still goes up as it does now. The comment on `pressMark` also has to change, since it names `apply()` as the reader of the mark, and from here on that reader is `parseAnswer()`.

The existing tests already go through `escape()`, `closeBox()` and `press("Cancel")`, so they should hold without any alteration. Three things deserve to be pinned down if they are not already. `Cancel` and `press("Cancel")` must differ in an edit dialog, the first being typed and the second clicked. A `press()` that names a button the dialog lacks must raise `unanswered()` by exactly one and send Esc. Finally, a second `start()` must not hand out answers left over from the first.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Put before a button name by press(), so that apply() can tell it from text for an edit line.
+// What a queued answer does to the dialog. Reply is plain text: it goes into an edit line, or
+// names a button where the dialog has no such line.
+enum class Act { Escape, CloseBox, Press, Reply };
+
+struct Answer {
+    Act act = Act::Escape;
+    QString text = {}; // for Press and Reply
+};
+
+// Put before a button name by press(), so that parseAnswer() can tell it from plain text.
 const QChar pressMark = u'\x01';
+
+// Tests write answers as strings; their marks are read here and nowhere else.
+Answer parseAnswer(const QString& answer)
+{
+    if (answer == DialogScript::escape())
+        return { Act::Escape };
+    if (answer == DialogScript::closeBox())
+        return { Act::CloseBox };
+    if (answer.startsWith(pressMark))
+        return { Act::Press, answer.sliced(1) };
+    return { Act::Reply, answer };
+}
 
 struct ScriptState {
     bool active = false;
     int delay = 0;
-    QStringList answers;
+    QList<Answer> answers;
     QList<DialogScript::Shown> shown;
     int unanswered = 0;
 };
@@ -55,40 +76,33 @@
     return nullptr;
 }
 
-void apply(QDialog* dialog, const QString& answer)
+void apply(QDialog* dialog, const Answer& answer)
 {
-    if (answer == DialogScript::escape()) {
+    switch (answer.act) {
+    case Act::Escape:
         pressEscape(dialog);
         return;
-    }
-    if (answer == DialogScript::closeBox()) {
+    case Act::CloseBox:
         dialog->close();
         return;
-    }
-    // Has to come before the search for an edit line, which would take the marked answer as text
-    // to type.
-    if (answer.startsWith(pressMark)) {
-        if (QAbstractButton* b = buttonNamed(dialog, answer.sliced(1))) {
-            b->click();
+    case Act::Reply:
+        // With an edit line present, a plain "Cancel" is typed in and not clicked;
+        // press("Cancel") clicks the button.
+        if (auto* line = dialog->findChild<QLineEdit*>()) {
+            line->setText(answer.text);
+            if (QAbstractButton* ok = buttonNamed(dialog, QStringLiteral("OK")))
+                ok->click();
             return;
         }
-        ++state().unanswered;
-        pressEscape(dialog);
-        return;
+        break;
+    case Act::Press:
+        break;
     }
-    // With an edit line present, an unmarked "Cancel" is typed in and not clicked; press("Cancel")
-    // clicks the button.
-    if (auto* line = dialog->findChild<QLineEdit*>()) {
-        line->setText(answer);
-        if (QAbstractButton* ok = buttonNamed(dialog, QStringLiteral("OK")))
-            ok->click();
-        return;
-    }
-    if (QAbstractButton* b = buttonNamed(dialog, answer)) {
+    if (QAbstractButton* b = buttonNamed(dialog, answer.text)) {
         b->click();
         return;
     }
-    // An answer the dialog has no button for: the test is wrong, not the dialog.
+    // A Press or Reply the dialog has no button for: the test is wrong, not the dialog.
     ++state().unanswered;
     pressEscape(dialog);
 }
@@ -99,10 +113,10 @@
     if (!s.active)
         return;
     s.shown.append(shown);
-    QString next;
+    Answer next;
     if (s.answers.isEmpty()) {
         ++s.unanswered;
-        next = DialogScript::escape();
+        next.act = Act::Escape;
     } else {
         // Taken now and not in the timer, so answers go to dialogs in the order they open,
         // whatever the delay.
@@ -124,7 +138,9 @@
     s_answer = &answerScripted;
     ScriptState& s = state();
     s.active = true;
-    s.answers = answers;
+    s.answers.clear();
+    for (const QString& answer : answers)
+        addAnswer(answer);
     s.shown.clear();
     s.unanswered = 0;
     // A delay lasts for one script, so setDelay() has to follow start().
@@ -145,7 +161,7 @@
 
 void DialogScript::addAnswer(const QString& answer)
 {
-    state().answers.append(answer);
+    state().answers.append(parseAnswer(answer));
 }
 
 QString DialogScript::escape()
